Str does not always write its numbers the same way. Ordinary read-outs always have a "." as decimal point. Very large values, and values with very many decimals, go through printf, so their decimal point follows the C locale. Under a locale with a decimal comma, such a number comes out with a comma, and an exact tie is no longer rounded away from zero. Finite values should read the same under every locale, with a "." and the documented tie rounding, at any magnitude and any number of decimals that Str accepts. Texts under the default locale should stay as they are.

Str for a double has two roads. roundedScaled computes |x| × 10^d in integers and returns false when decimals is above MaxFastDecimals (22) or when the scaled value is not below FastLimit (9.0e18). In that case Str falls back on slowFixedText, which builds its text with snprintf and "%.*f". The first road writes its own '.', while the second takes whatever decimal point the C library uses at that moment.

That decimal point depends on LC_NUMERIC. Parts of the program pass these strings to QString, and a Qt application on Unix takes over the user's locale by default, so a decimal comma is a realistic setting. The command-line code also writes Str results between commas, where a comma inside a number would shift the columns. I have not checked whether the program resets LC_NUMERIC somewhere, but a function whose result is fixed-point text should not depend on that.

The wrong character is only half of the trouble. slowFixedText looks for the point with longer.find('.') and uses the position without a check. If the text holds a comma, find returns npos, and point + 1 wraps round to 0. The substring named beyond then starts at index decimals of the whole text, not behind the last decimal kept. The tie test therefore reads the wrong digits, and the function normally ends in the plain printed(x, decimals), which in the usual rounding mode rounds a tie to even.

Take 1e17 with width 0 and 3 decimals. The scaled value is 1e20, above FastLimit, so the present code uses the slow road. It gives "100000000000000000.000" in the default locale and "100000000000000000,000" under a decimal comma. A value such as 1.5 with the same arguments gives "1.500" in both, so two numbers in one table can disagree about their decimal point.

The rounding shows with 1 + 2^-20 at 19 decimals. Its exact value is 1.00000095367431640625, which is a tie at that place. In the default locale slowFixedText recognises the tie and gives "1.0000009536743164063". Under a comma locale, beyond begins with '6', the tie is missed, and the result is "1,0000009536743164062". Both the separator and the last digit are wrong by the rule at the top of this file.

The smallest repair would be to ask localeconv for the decimal point, or to search for either character and replace it. I decide against that. It would keep two implementations of one rounding rule, and the slow one would still print the number twice and add one to a string of digits by hand. It would also still rest on the argument that 25 further digits are enough to tell a tie from a near miss. std::to_chars is independent of the locale, but it does not round ties away from zero, so the tie detection would have to stay.

The integer method already has what is needed, because its limits come from the 64-bit result and not from the arithmetic. Str clamps decimals to 30, and 5^30 is a little under 2^70. With a mantissa below 2^53, the product mant × 5^d stays below 2^123 and fits the unsigned 128-bit Wide. Only pow5 has to return Wide, since 5^30 no longer fits 64 bits. The power-of-ten table and the double comparison with FastLimit then have no purpose.

When the shift is negative, the rounding works as it does now. The low s bits are the remainder, and the value goes up when that remainder is at least half a unit. The result simply remains a Wide. The early exit for tiny values has to move with the larger product, from s >= 106 to s >= 124. At s = 124 half a unit is 2^123, which is above every possible product, so zero is correct. At s = 123 the unit 2^123 still fits, so no shift in that branch reaches the width of the type.

When the shift is zero or positive, |x| × 10^d is already a whole number and nothing needs rounding. It can be far longer than 128 bits, though, so shifting the product is not an option in general. I return the product together with the number of doublings still to do, and writeFixed carries them out on the decimal digits. That is a short loop with a carry of 0 or 1, and it runs over the digits in the order in which writeFixed already stores them, last digit first. A general big-integer type would be much more code for one multiplication by a power of two.

With 1e17 at 3 decimals, the mantissa is 6250000000000000 and the exponent is 4. The product with 125 is 781250000000000000 and the shift is 7. Seven doublings give 100000000000000000000, and the point goes before the last three digits. The text is "100000000000000000.000" whatever the locale is. For 1 + 2^-20 at 19 decimals, s is 33 and the remainder is exactly unit / 2, so the last digit becomes 3 and the text is "1.0000009536743164063".

The buffers have to grow with the range. The largest double is about 1.8 × 10^308 and has 309 digits before the point, so with 30 decimals there are at most 339 digits. The output buffer needs two more characters, for the sign and the point. The padding with zeros up to decimals + 1 digits never needs more than 31 places, so it is no concern. The limit of 30 now appears both in the clamp and in the size of the buffers, so it should be one constant: raising it in one place only would overrun something.

The cost is acceptable. A normal read-out has a negative shift and skips the doubling loop. Its digits now come from a 128-bit division, which is somewhat slower than a 64-bit one but applies to only a few digits. That division usually comes from the compiler's support library, which is probably no issue for a build that already uses this type. The worst case is about a thousand passes over at most 339 digits, and only for values near the top of the double range.

The handling around the conversion stays. NaN and the infinities still leave Str before any scaling, and a signed zero is still replaced by plain 0 first. Any other negative value keeps its sign even if it shows as zero, because writeFixed still receives std::signbit(x). The snprintf for long long with "%*lld" also stays, since that format writes no decimal point.

Tests should pin the two examples above under the default locale and, where one is installed, under a locale with a decimal comma. I would add the largest double at 30 decimals with both signs, with a text length of 340 and 341 characters, and the smallest subnormal at 30 decimals, which must read as zero. Values on both sides of the old limits, at 22 and 23 decimals and around 9.0e18 after scaling, should agree with the default-locale texts of today. The 5/16 case at three decimals should remain "0.313".

@@ -14,29 +14,31 @@
 // on a drawing, where printf's rounding to even would show 0.312. Every other value
 // rounds to the nearer neighbour of its exact binary value, as printf does.
 
-// The fast road: a double is mant × 2^e exactly, so |x| × 10^d is mant × 5^d × 2^(e+d),
-// an integer product and a shift. The bits shifted out tell nearer, farther or tie
-// with no rounding of their own. It covers every read-out of the program; the digits
-// it cannot hold (more than MaxFastDecimals, or a whole part of 19 digits and more) go
-// the slow road below.
+// A double is mant × 2^e exactly, so |x| × 10^d is mant × 5^d × 2^(e+d), an integer
+// product and a shift. Bits shifted out to the right tell nearer, farther or tie with no
+// rounding of their own. A shift to the left leaves a whole number, perhaps too long for
+// any integer type, so it is done on the decimal digits. printf has no part in this: its
+// decimal point follows the locale.
 __extension__ using Wide = unsigned __int128;
 
-constexpr int MaxFastDecimals = 22;
-// Below 2^63, so the rounded value and its carry fit an unsigned 64-bit integer.
-constexpr double FastLimit = 9.0e18;
+constexpr int MaxDecimals = 30;
+// The largest double, about 1.8 × 10^308, has 309 digits before the point.
+constexpr int MaxDigits = 309 + MaxDecimals;
 
-constexpr std::uint64_t pow5(int d) {
-    std::uint64_t p = 1;
+// The whole number n × 2^twos; twos is above 0 only where nothing had to be rounded.
+struct Scaled {
+    Wide n;
+    int twos;
+};
+
+constexpr Wide pow5(int d) {
+    Wide p = 1;
     for (int i = 0; i < d; ++i) p *= 5;
     return p;
 }
 
-// |x| × 10^d rounded, ties away from zero; false when it would not fit.
-bool roundedScaled(double ax, int decimals, std::uint64_t& out) {
-    static constexpr double pow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                       1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                                       1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    if (decimals > MaxFastDecimals || !(ax * pow10[decimals] < FastLimit)) return false;
+// |x| × 10^d rounded to a whole number, ties away from zero.
+Scaled roundedScaled(double ax, int decimals) {
     const auto bits = std::bit_cast<std::uint64_t>(ax);
     const int biased = static_cast<int>(bits >> 52);
     std::uint64_t mant = bits & ((std::uint64_t{1} << 52) - 1);
@@ -45,31 +47,33 @@
         mant |= std::uint64_t{1} << 52;
         e = biased - 1075;
     }
-    const Wide product = Wide{mant} * pow5(decimals);  // below 2^53 × 5^22 < 2^105
+    const Wide product = Wide{mant} * pow5(decimals);  // below 2^53 × 5^30 < 2^123
     const int shift = e + decimals;
-    if (shift >= 0) {
-        out = static_cast<std::uint64_t>(product << shift);  // below FastLimit: fits
-        return true;
-    }
+    if (shift >= 0) return {product, shift};
     const int s = -shift;
-    if (s >= 106) {  // the product is below half a unit: rounds to 0
-        out = 0;
-        return true;
-    }
+    if (s >= 124) return {0, 0};  // the product is below half a unit: rounds to 0
     const Wide unit = Wide{1} << s;
     const Wide rest = product & (unit - 1);
-    out = static_cast<std::uint64_t>(product >> s) + (rest >= unit / 2 ? 1 : 0);
-    return true;
+    return {(product >> s) + (rest >= unit / 2 ? 1 : 0), 0};
 }
 
-// The digits of n with a point before the last d of them, at least one digit before it.
-std::size_t writeFixed(std::uint64_t n, int decimals, bool negative, char* buf) {
-    char digits[24];
+// The digits of v with a point before the last d of them, at least one digit before it.
+std::size_t writeFixed(Scaled v, int decimals, bool negative, char* buf) {
+    char digits[MaxDigits];  // the last digit first
     int count = 0;
     do {
-        digits[count++] = static_cast<char>('0' + n % 10);
-        n /= 10;
-    } while (n != 0);
+        digits[count++] = static_cast<char>('0' + v.n % 10);
+        v.n /= 10;
+    } while (v.n != 0);
+    for (; v.twos > 0; --v.twos) {
+        int carry = 0;
+        for (int i = 0; i < count; ++i) {
+            const int doubled = 2 * (digits[i] - '0') + carry;
+            digits[i] = static_cast<char>('0' + doubled % 10);
+            carry = doubled / 10;
+        }
+        if (carry != 0) digits[count++] = '1';
+    }
     while (count < decimals + 1) digits[count++] = '0';
     std::size_t len = 0;
     if (negative) buf[len++] = '-';
@@ -78,39 +82,6 @@
         if (i == decimals && decimals > 0) buf[len++] = '.';
     }
     return len;
-}
-
-std::string printed(double x, int decimals) {
-    const int n = std::snprintf(nullptr, 0, "%.*f", decimals, x);
-    if (n <= 0) return {};
-    std::string out(static_cast<std::size_t>(n) + 1, '\0');
-    std::snprintf(out.data(), out.size(), "%.*f", decimals, x);
-    out.resize(static_cast<std::size_t>(n));
-    return out;
-}
-
-// The slow road: printf is exact, and a value that is not a tie differs from one by at
-// least a unit in its last place, about 10^-16 of it, so 25 further digits show it.
-std::string slowFixedText(double x, int decimals) {
-    const std::string longer = printed(std::fabs(x), decimals + 25);
-    const std::size_t point = longer.find('.');
-    const std::string beyond = longer.substr(point + 1 + std::size_t(decimals));
-    const bool tie = beyond[0] == '5' && beyond.find_first_not_of('0', 1) == std::string::npos;
-    if (!tie) return printed(x, decimals);
-    // Keep the digits up to place d and add one unit in the last of them.
-    std::string kept = longer.substr(0, point + 1 + std::size_t(decimals));
-    if (decimals == 0) kept.pop_back();  // no point when there are no decimals
-    int i = static_cast<int>(kept.size()) - 1;
-    for (; i >= 0; --i) {
-        if (kept[std::size_t(i)] == '.') continue;
-        if (kept[std::size_t(i)] != '9') {
-            ++kept[std::size_t(i)];
-            break;
-        }
-        kept[std::size_t(i)] = '0';
-    }
-    if (i < 0) kept.insert(0, 1, '1');
-    return (std::signbit(x) ? "-" : "") + kept;
 }
 
 std::string padded(const char* text, std::size_t len, int width) {
@@ -124,7 +95,7 @@
 
 std::string Str(double x, int width, int decimals) {
     width = std::clamp(width, 0, 64);
-    decimals = std::clamp(decimals, 0, 30);
+    decimals = std::clamp(decimals, 0, MaxDecimals);
     if (std::isnan(x) || std::isinf(x)) {
         // A strange dimension may reach a read-out; show it plainly, never crash.
         const char* text = std::isnan(x) ? "NAN" : (x > 0 ? "+INF" : "-INF");
@@ -133,16 +104,12 @@
     // A zero that arithmetic gave a sign (a point on the axis, the sine of 0 times a
     // negative length) is no less zero: it reads as 0, not as "-0.000".
     if (x == 0) x = 0.0;
-    std::uint64_t scaled = 0;
-    if (roundedScaled(std::fabs(x), decimals, scaled)) {
-        // Pascal's Str writes the sign of every other negative value, also of one that
-        // shows as 0: -0.0004 at three decimals reads "-0.000".
-        char buf[48];
-        const std::size_t len = writeFixed(scaled, decimals, std::signbit(x), buf);
-        return padded(buf, len, width);
-    }
-    const std::string text = slowFixedText(x, decimals);
-    return padded(text.data(), text.size(), width);
+    // Pascal's Str writes the sign of every other negative value, also of one that
+    // shows as 0: -0.0004 at three decimals reads "-0.000".
+    char buf[MaxDigits + 2];  // the digits, the sign and the point
+    const Scaled scaled = roundedScaled(std::fabs(x), decimals);
+    const std::size_t len = writeFixed(scaled, decimals, std::signbit(x), buf);
+    return padded(buf, len, width);
 }
 
 std::string Str(long long n, int width) {
